The game misses a screen lock that the desktop performs by itself. After start-up it reacts only to the login manager's Lock and Unlock signals, which are requests to the desktop. When the user locks with a shortcut or an idle timer does it, the session's LockedHint property may change without either signal, so the game carries on as if the session were open. Please make such locks and unlocks reach the game, and keep isLocked() in step with them. A change announced both ways should arrive once, and repeating the known state should not produce another signal.

Today the lock state has two inputs. While subscribing, the source reads LockedHint once and stores it in locked_. After that, onSessionSignal is the only callback that changes locked_, and it runs for the session's Lock and Unlock signals. Nothing follows LockedHint after that first read, even though the code already trusts this property to say whether the session is locked.

The gap comes from what the two mechanisms mean in logind. Lock and Unlock ask the desktop to lock or unlock its screen, for instance when someone runs loginctl lock-session. LockedHint goes the other way: the desktop sets it to report what its screen is doing. A desktop that locks on a keyboard shortcut or an idle timer has no need of a request, so it may update only the property.

Take a session that is open at start, so locked_ is false. The user presses the lock shortcut and the desktop sets LockedHint to true. Under the present lines no match covers that change, so waiting_ gets no entry and isLocked() keeps returning false. With the new lines, the property message reaches onPropertiesChanged, which reads true, sets locked_ and queues one SessionSignal::Lock. When the user unlocks, LockedHint becomes false and one SessionSignal::Unlock follows.

The simplest alternative would be to read the property again from poll() with the call that subscribe() uses. That call waits for an answer, while the SessionSource interface promises that poll() never blocks, and the device manager calls it once a frame. A match on PropertiesChanged avoids the wait, because the new value arrives inside the message and sd_bus_process() delivers it like any other signal.

I also do not want to drop Lock and Unlock in favour of the property. A desktop that obeys the requests but never sets LockedHint would then stop being noticed, although it works today. Following both keeps that case, but it means that one real lock can be announced twice: first by the request and then by the property, once the desktop has acted on it.

For that reason both callbacks go through one helper, changeLocked(), which compares the new state with locked_ and queues a signal only when they differ. With loginctl lock-session on an open session, the Lock signal sets locked_ to true and queues Lock, and the later LockedHint of true matches and queues nothing. The opposite arrival order gives the same result. This does alter one existing behaviour: a second Lock while locked_ is already true queues another entry today and will queue none. A repeated state carries no news, so I consider that part of the request, and Unlock is treated in the same way.

Reading the message needs some care. PropertiesChanged carries an interface name, then an array of changed properties as name and variant pairs, then a list of names whose values were invalidated. readLockedHint() checks that the interface is the session's, walks the array, skips other properties and stops at LockedHint. The boolean is read into an int, for the same reason that onPrepareForSleep gives for its own read. A read that returns zero means there was no data, so I treat it like a failure; otherwise a null name could reach strcmp.

A message that reports only other properties, such as the idle hint, makes readLockedHint() return false, so neither locked_ nor the queue changes. The same holds for a malformed message. I ignore the invalidated names, because they come without a value and fetching one would need a blocking call. As far as I know, logind sends the LockedHint value itself in the array, so this should cost nothing in practice.

The order inside subscribe() matters as well. If the property were read first and watched afterwards, a change between the two steps would be lost, and the state would stay wrong until the next change. I therefore register the property match before the read. If the screen locks in between, the read already returns true and the queued message then matches locked_. If it locks just after the read, the message finds locked_ false and queues Lock.

The new match needs an owner. The class has a slot member for each of its present matches, and another member would mean changing the header. sd-bus accepts a null slot pointer and then ties the match to the connection, so it is released together with bus_. The destructor closes the connection in its own body, while locked_ and waiting_ still exist, so the callback's raw pointer does not outlive the object. The comment there should explain why this match has no slot to unref.

A failure to register the property match goes into the same result variable as the other matches, and the Lock match is then attempted only if result is not negative. So the subscription fails as a whole instead of silently following half of the lock state, which fits how the present matches are chained. The property read itself stays optional: when it fails, locked_ remains false and the subscription goes on. The opening comment of the file also has to change, because it counts three matches and does not explain why two sources of lock state are needed.

A test needs a bus on which it can act as the login manager, or a real session to try by hand. It should pin down that a LockedHint change to true without a Lock signal gives exactly one Lock from poll() and makes isLocked() true, and that the change back gives one Unlock. It should then send the Lock signal and the property change together, in both orders, and expect a single Lock. Finally, a PropertiesChanged message without LockedHint should queue nothing, and PrepareForSleep should still give Sleep and Wake, because its callback body stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the login manager's D-Bus signals into SessionSignal values that the caller takes one at a
  * time. open() builds a source and lets subscribe() connect, find this process's session object,
- * read the present lock state and register three signal matches. From then on poll() drives the
+ * read the present lock state and register four signal matches. Lock and Unlock are the login
+ * manager's requests to the desktop, while the session's LockedHint property is what the desktop
+ * reports back, so both are followed and each change counts once. From then on poll() drives the
  * bus: sd_bus_process() runs the callbacks in Handlers, which update locked_ and append to
  * waiting_, and poll() hands out the front of that queue. No thread runs here, so the state behind
  * isLocked() moves on only while poll() is being called.
@@ -23,6 +25,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The session property in which the desktop reports whether its screen is locked.
+constexpr const char* kLockedHint = "LockedHint";
 // The start waits at most this long for the login manager's answers.
 constexpr uint64_t kCallTimeoutUs = 1000000;
 
@@ -35,16 +40,62 @@
     return std::strerror(-result);
 }
 
+// Takes LockedHint out of a PropertiesChanged message, which holds an interface name and then the
+// changed properties as pairs of name and variant. False when the property is not among them or
+// the message cannot be read; locked is then left alone.
+bool readLockedHint(sd_bus_message* message, bool& locked) {
+    const char* changed = nullptr;
+    // A read that returns zero found no data and leaves the pointer null.
+    if (sd_bus_message_read(message, "s", &changed) <= 0 || std::strcmp(changed, kSession) != 0 ||
+        sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
+        return false;
+    }
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(message, "s", &name) <= 0) {
+            return false;
+        }
+        if (std::strcmp(name, kLockedHint) == 0) {
+            int hint = 0;
+            if (sd_bus_message_read(message, "v", "b", &hint) <= 0) {
+                return false;
+            }
+            locked = hint != 0;
+            return true;
+        }
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct LoginBusSource::Handlers {
+    // One lock can be announced by the Lock signal and by LockedHint, in either order; only the
+    // announcement that changes the state queues a signal.
+    static void changeLocked(LoginBusSource& source, bool locked) {
+        if (locked == source.locked_) {
+            return;
+        }
+        source.locked_ = locked;
+        source.waiting_.push_back(locked ? SessionSignal::Lock : SessionSignal::Unlock);
+    }
     static int onSessionSignal(sd_bus_message* message, void* self, sd_bus_error*) {
         auto* source = static_cast<LoginBusSource*>(self);
         // Both session matches share this callback and subscribe to Lock and Unlock alone, so a
         // member that is not "Lock" means Unlock.
         const bool lock = std::strcmp(sd_bus_message_get_member(message), "Lock") == 0;
-        source->locked_ = lock;
-        source->waiting_.push_back(lock ? SessionSignal::Lock : SessionSignal::Unlock);
+        changeLocked(*source, lock);
+        return 0;
+    }
+    static int onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        // The session's other properties are announced here too; they queue nothing.
+        bool locked = false;
+        if (readLockedHint(message, locked)) {
+            changeLocked(*static_cast<LoginBusSource*>(self), locked);
+        }
         return 0;
     }
     static int onPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -73,7 +124,9 @@
 
 LoginBusSource::~LoginBusSource() {
     // The callbacks hold a raw pointer to this object, so the matches go before the connection
-    // closes. Slots that were never filled are null, which sd-bus accepts.
+    // closes. Slots that were never filled are null, which sd-bus accepts. The match on the
+    // session's properties has no slot here: the connection owns it and releases it below, while
+    // the members still exist.
     sd_bus_slot_unref(lockSlot_);
     sd_bus_slot_unref(unlockSlot_);
     sd_bus_slot_unref(sleepSlot_);
@@ -111,16 +164,22 @@
         }
         return false;
     }
+    // Watched before LockedHint is read, so that a change in between is not lost. The null slot
+    // leaves the match to the connection.
+    result = sd_bus_match_signal(bus_, nullptr, kLogin, sessionPath.c_str(), kProperties,
+                                 "PropertiesChanged", &Handlers::onPropertiesChanged, this);
     // The signals report changes only, so a session that is already locked is learned from this
     // property. If it cannot be read, locked_ stays false and the subscription still goes on.
     int locked = 0;
-    if (sd_bus_get_property_trivial(bus_, kLogin, sessionPath.c_str(), kSession, "LockedHint", &error, 'b',
+    if (sd_bus_get_property_trivial(bus_, kLogin, sessionPath.c_str(), kSession, kLockedHint, &error, 'b',
                                     &locked) >= 0) {
         locked_ = locked != 0;
     }
     sd_bus_error_free(&error);
-    result = sd_bus_match_signal(bus_, &lockSlot_, kLogin, sessionPath.c_str(), kSession, "Lock",
-                                 &Handlers::onSessionSignal, this);
+    if (result >= 0) {
+        result = sd_bus_match_signal(bus_, &lockSlot_, kLogin, sessionPath.c_str(), kSession, "Lock",
+                                     &Handlers::onSessionSignal, this);
+    }
     if (result >= 0) {
         result = sd_bus_match_signal(bus_, &unlockSlot_, kLogin, sessionPath.c_str(), kSession, "Unlock",
                                      &Handlers::onSessionSignal, this);
